The sorting benchmarks measure VariantSorter and SortVarArr only on randomly drawn doubles or randomly drawn strings. Hosts also sort data that is already in order, reversed, nearly in order, or made of a few values repeated many times, and data that mixes numbers with texts. An ordering that one of our sorts handles badly would go unnoticed today. Measure both sorts on such data too, at 100000 items, beside the same standard-library peers and with their own rows in the ratio table. The existing benchmarks must keep their names, inputs and rows, and so must the memory report.

The four sort benchmarks take an `int kind`, and `input` turns it into values with `kind == 0 ? doubles(n) : strings(n)`. Both generators draw from a seeded random engine, so each sort is measured on values in no particular order. Nothing in these benchmarks says how a sort behaves when its input already has some structure.

That gap matters most for the two sorts of our own. `SortVarArr` is documented as an in-place quicksort with a middle-value pivot, and quicksorts are known to react to ordered input and to long runs of equal keys. `VariantSorter` is described as a binary insertion into a new collection, so the place where each item lands may well affect its time. Whether either of them actually suffers is for the benchmark to show, and I claim nothing about it beforehand.

The `int` parameter is the first obstacle. Any value other than 0 means strings, so a call with 2 would quietly measure strings under whatever name it was registered with. I replace it with `ValueKind`, which has `Doubles`, `Strings` and `Mixed`, and I add a separate `Arrangement` for how the values lie before the sort. What the values are and how they lie are independent questions, and one list of numbered kinds would have to spell out every combination.

For `Arrangement::Random`, `arrange` returns the vector exactly as drawn. The existing registrations pass that arrangement with `Doubles` or `Strings` and keep their benchmark names and sizes, so they still measure the same sequences. This is important because `scripts/bench` collects the output, and older results should remain comparable with new ones.

The ordered arrangements all start from a `std::stable_sort` with `variantLess`, the ordering that the peers already use. Three doubles 3, 1, 2 become 1, 2, 3 under `Sorted` and 3, 2, 1 under `Reversed`. Today the only sequence that `input` could supply for them is 3, 1, 2. `NearlySorted` then swaps two random places once per hundred values, which makes 1000 swaps at 100000 items.

`Repeated` keeps the first 16 drawn values and overwrites each later one with a random pick among those 16. At 100000 items that leaves roughly 6000 copies of each value, which is enough to show how a partition copes with equal keys. The engine in `arrange` has a fixed seed, as the engines in the generators do, so every run of the program builds the same input.

Texts need some care here. Copying a `Variant` shares its text block, so a plain repetition would leave thousands of items pointing at one buffer. Sorting a vector of texts also leaves the blocks in the order in which they were first drawn, scattered relative to the new order. A host that reads a sorted list would more likely hold separate texts allocated one after another. `arrange` therefore builds a fresh vector in the final order and gives each text a new `String`, while the old vector still holds its blocks.

`Mixed` starts from the doubles and puts a text at every second place. The Variant ordering places any number before any string, so this set has a complete order, and it exercises comparisons between different types that neither pure set contains. I draw only `n / 2` texts, and the last index written is at most `n - 1`, so an odd count stays in range too.

The cache in `input` has to include the arrangement in its key. If it did not, the first arrangement asked for at some size would be served to every later one. A `std::tuple` of kind, arrangement and count replaces the pair. In each benchmark `input` is called before the timed loop, so building these sequences does not count towards the measured time.

For the registrations I considered writing another `BENCHMARK_CAPTURE` for every combination. Nine sets times four benchmarks would give 36 of them, and their names would then have to be repeated by hand in `pairs`. Instead a small table lists the sets, and `registerArranged` registers our sort and its peer for each set and appends the same two names to `pairs`. A benchmark and its ratio row therefore cannot drift apart.

Google Benchmark appends the argument to the registered name, so `BM_SortVarArr/doubles_sorted` runs as `BM_SortVarArr/doubles_sorted/100000`, and that is the string the ratio lookup needs. I keep the set names short because the ratio table prints our name in 44 columns and the peer's in 36. The longest peer name, `BM_StableSort/strings_reverse/100000`, is exactly 36 characters. Registration happens in `main` before `runWithRatios`, which initialises the library and runs the benchmarks, so command-line filters apply to the new names as well.

One size is enough for these sets. The existing benchmarks already show how the time grows, and here the question is how the ratio changes with the input at the same count. I choose 100000 because both pairs already run random doubles and random strings at that size, so each new row has a direct counterpart. I avoid a million items because a sort that does turn out badly on some arrangement could make the whole run very long.

`reportMemory` also uses the numeric kind, in its loop, its labels and the branch for texts with blocks of their own. It moves to `ValueKind` and asks for `Arrangement::Random`, so it still covers doubles and strings on the values it uses now, under the same labels. I leave the other arrangements out of it, because the request concerns the time of the sorts and not their heap use.

A check should run the program filtered to one of the new sets and confirm that our benchmark and its peer both appear and that the ratio row holds two times rather than a dash. It should also confirm that names such as `BM_VariantSorter/doubles/10000` are still there. For the data itself, it is worth confirming that the sorted set has no neighbouring pair out of order under `variantLess`, and that the repeated set has at most 16 distinct values. The complete run takes longer with 36 more benchmarks, which I accept because a filter can leave them out.

@@ -1,5 +1,6 @@
 // Sorting Variants: VariantSorter beside std::stable_sort, SortVarArr beside
-// std::sort, on the same values and the same ordering.
+// std::sort, on the same values and the same ordering: random values at several
+// sizes, then values sorted, reversed, nearly sorted, repeated or mixed at one size.
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace ra_riz;
+
+// What the values are. Mixed: doubles and texts by turns; every double sorts
+// before every text.
+enum class ValueKind { Doubles, Strings, Mixed };
+
+// How the values lie before the sort.
+enum class Arrangement {
+  Random,        // as drawn
+  Sorted,        // in order already
+  Reversed,      // in order from the last to the first
+  NearlySorted,  // in order, but for one swap of two places per hundred values
+  Repeated,      // at most kDistinct different values, in random order
+};
+constexpr std::size_t kDistinct = 16;
 
 std::vector<Variant> doubles(std::size_t n) {
   std::mt19937_64 random(7);
@@ -44,11 +60,23 @@
   return out;
 }
 
-const std::vector<Variant>& input(int kind, std::size_t n) {
-  static std::map<std::pair<int, std::size_t>, std::vector<Variant>> cache;
-  auto& v = cache[{kind, n}];
-  if (v.empty()) v = kind == 0 ? doubles(n) : strings(n);
-  return v;
+std::vector<Variant> mixed(std::size_t n) {
+  auto out = doubles(n);
+  const auto texts = strings(n / 2);
+  for (std::size_t i = 0; i < texts.size(); ++i) out[2 * i + 1] = texts[i];
+  return out;
+}
+
+std::vector<Variant> draw(ValueKind kind, std::size_t n) {
+  switch (kind) {
+    case ValueKind::Doubles:
+      return doubles(n);
+    case ValueKind::Strings:
+      return strings(n);
+    case ValueKind::Mixed:
+      return mixed(n);
+  }
+  return {};
 }
 
 bool variantLess(const Variant& a, const Variant& b) {
@@ -56,9 +84,44 @@
   return order && *order < 0;
 }
 
-void BM_VariantSorter(benchmark::State& state, int kind) {
+std::vector<Variant> arrange(std::vector<Variant> v, Arrangement arrangement) {
+  if (arrangement == Arrangement::Random) return v;
+  std::mt19937_64 random(17);
+  if (arrangement == Arrangement::Repeated) {
+    std::uniform_int_distribution<std::size_t> pick(0, kDistinct - 1);
+    for (std::size_t i = kDistinct; i < v.size(); ++i) v[i] = v[pick(random)];
+  } else {
+    std::stable_sort(v.begin(), v.end(), variantLess);
+  }
+  if (arrangement == Arrangement::Reversed) std::reverse(v.begin(), v.end());
+  if (arrangement == Arrangement::NearlySorted) {
+    std::uniform_int_distribution<std::size_t> place(0, v.size() - 1);
+    for (std::size_t i = 0; i < v.size() / 100; ++i) std::swap(v[place(random)], v[place(random)]);
+  }
+  // Each text in a block of its own, made in the new order, as a host that reads
+  // the values in this order holds them.
+  std::vector<Variant> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    if (const auto* text = item.getIf<String>()) {
+      out.emplace_back(String(*text));
+    } else {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+const std::vector<Variant>& input(ValueKind kind, Arrangement arrangement, std::size_t n) {
+  static std::map<std::tuple<ValueKind, Arrangement, std::size_t>, std::vector<Variant>> cache;
+  auto& v = cache[{kind, arrangement, n}];
+  if (v.empty()) v = arrange(draw(kind, n), arrangement);
+  return v;
+}
+
+void BM_VariantSorter(benchmark::State& state, ValueKind kind, Arrangement arrangement) {
   testing::Sandbox sandbox;
-  const auto& values = input(kind, static_cast<std::size_t>(state.range(0)));
+  const auto& values = input(kind, arrangement, static_cast<std::size_t>(state.range(0)));
   auto data = Collection::create();
   for (const auto& v : values) data->Add(v);
   const auto sorter = VariantSorter::create();
@@ -69,8 +132,8 @@
   }
 }
 
-void BM_StableSort(benchmark::State& state, int kind) {
-  const auto& values = input(kind, static_cast<std::size_t>(state.range(0)));
+void BM_StableSort(benchmark::State& state, ValueKind kind, Arrangement arrangement) {
+  const auto& values = input(kind, arrangement, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<Variant> copy = values;
     std::stable_sort(copy.begin(), copy.end(), variantLess);
@@ -78,10 +141,10 @@
   }
 }
 
-void BM_SortVarArr(benchmark::State& state, int kind) {
+void BM_SortVarArr(benchmark::State& state, ValueKind kind, Arrangement arrangement) {
   testing::Sandbox sandbox;
   const auto mix = clsMix::create();
-  const auto& values = input(kind, static_cast<std::size_t>(state.range(0)));
+  const auto& values = input(kind, arrangement, static_cast<std::size_t>(state.range(0)));
   const Long last = static_cast<Long>(values.size()) - 1;
   for (auto _ : state) {
     VariantArray keys(0, values);
@@ -91,8 +154,8 @@
   }
 }
 
-void BM_StdSort(benchmark::State& state, int kind) {
-  const auto& values = input(kind, static_cast<std::size_t>(state.range(0)));
+void BM_StdSort(benchmark::State& state, ValueKind kind, Arrangement arrangement) {
+  const auto& values = input(kind, arrangement, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The same work as SortVarArr: keys and companions move together.
     std::vector<std::pair<Variant, Variant>> copy;
@@ -149,36 +212,84 @@
 
 // The sizes show how the time grows: n log n grows about 13-fold from 10^4 to
 // 10^5 and 12-fold from 10^5 to 10^6.
-BENCHMARK_CAPTURE(BM_VariantSorter, doubles, 0)
+BENCHMARK_CAPTURE(BM_VariantSorter, doubles, ValueKind::Doubles, Arrangement::Random)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StableSort, doubles, 0)
+BENCHMARK_CAPTURE(BM_StableSort, doubles, ValueKind::Doubles, Arrangement::Random)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortVarArr, doubles, 0)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StdSort, doubles, 0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VariantSorter, strings, 1)
+BENCHMARK_CAPTURE(BM_SortVarArr, doubles, ValueKind::Doubles, Arrangement::Random)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, doubles, ValueKind::Doubles, Arrangement::Random)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VariantSorter, strings, ValueKind::Strings, Arrangement::Random)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StableSort, strings, 1)
+BENCHMARK_CAPTURE(BM_StableSort, strings, ValueKind::Strings, Arrangement::Random)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortVarArr, strings, 1)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StdSort, strings, 1)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortVarArr, strings, ValueKind::Strings, Arrangement::Random)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSort, strings, ValueKind::Strings, Arrangement::Random)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // Wall time: the lines are sorted on every core.
 BENCHMARK(BM_SortLines)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortLines)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sets beside the random ones, all at one size. Their names are short enough
+// for the columns of the ratio table.
+struct ArrangedSet {
+  const char* name;
+  ValueKind kind;
+  Arrangement arrangement;
+};
+constexpr ArrangedSet kArrangedSets[] = {
+    {"doubles_sorted", ValueKind::Doubles, Arrangement::Sorted},
+    {"doubles_reverse", ValueKind::Doubles, Arrangement::Reversed},
+    {"doubles_nearly", ValueKind::Doubles, Arrangement::NearlySorted},
+    {"doubles_repeat", ValueKind::Doubles, Arrangement::Repeated},
+    {"strings_sorted", ValueKind::Strings, Arrangement::Sorted},
+    {"strings_reverse", ValueKind::Strings, Arrangement::Reversed},
+    {"strings_nearly", ValueKind::Strings, Arrangement::NearlySorted},
+    {"strings_repeat", ValueKind::Strings, Arrangement::Repeated},
+    {"mixed", ValueKind::Mixed, Arrangement::Random},
+};
+constexpr int kArrangedSize = 100000;
+
+using SortBenchmark = void (*)(benchmark::State&, ValueKind, Arrangement);
+
+// Registers our sort and its peer on each of those sets, and adds their names to
+// the pairs whose ratios are printed.
+void registerArranged(const char* ours, SortBenchmark runOurs, const char* peer,
+                      SortBenchmark runPeer,
+                      std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& set : kArrangedSets) {
+    const auto add = [&set](const char* sort, SortBenchmark run) {
+      const std::string name = std::string(sort) + "/" + set.name;
+      benchmark::RegisterBenchmark(name.c_str(), [run, set](benchmark::State& state) {
+        run(state, set.kind, set.arrangement);
+      })->Arg(kArrangedSize)->Unit(benchmark::kMillisecond);
+      return name + "/" + std::to_string(kArrangedSize);
+    };
+    const std::string oursName = add(ours, runOurs);
+    const std::string peerName = add(peer, runPeer);
+    pairs.emplace_back(oursName, peerName);
+  }
+}
 
 // Bytes of heap in use that building something adds, per item.
 double heapPerItem(std::size_t items, const std::function<void(std::function<void()>&)>& build) {
@@ -204,9 +315,9 @@
   std::printf("memory size/Variant %zu\n", sizeof(Variant));
   std::printf("memory size/Collection-node %zu\n", Collection::kNodeSize);
   constexpr std::size_t n = 1000000;
-  for (const int kind : {0, 1}) {
-    const char* name = kind == 0 ? "doubles" : "strings";
-    const auto& values = input(kind, n);
+  for (const auto kind : {ValueKind::Doubles, ValueKind::Strings}) {
+    const char* name = kind == ValueKind::Doubles ? "doubles" : "strings";
+    const auto& values = input(kind, Arrangement::Random, n);
     const double vector = heapPerItem(n, [&](auto& release) {
       auto copy = std::make_shared<std::vector<Variant>>(values);
       release = [copy]() mutable { copy.reset(); };
@@ -225,7 +336,7 @@
     const double placed = heapPerItem(n, [&](auto&) { sorter->Sort(); });
     const double result = heapPerItem(n, [&](auto&) { sorter->Result(); });
     std::printf("memory %s/vector<Variant> %.1f\n", name, vector);
-    if (kind == 1) {
+    if (kind == ValueKind::Strings) {
       // Each text a Variant of its own, as a command that reads lines makes them: a
       // counted block holding a String, whose units take a block of their own from
       // eight units on. The vector above shares the texts of `values` instead.
@@ -257,6 +368,8 @@
     pairs.emplace_back(std::string("BM_SortVarArr/") + set, std::string("BM_StdSort/") + set);
   }
   pairs.emplace_back("BM_SortLines/1000000/real_time", "BM_StableSortLines/1000000/real_time");
+  registerArranged("BM_VariantSorter", BM_VariantSorter, "BM_StableSort", BM_StableSort, pairs);
+  registerArranged("BM_SortVarArr", BM_SortVarArr, "BM_StdSort", BM_StdSort, pairs);
   const int code = ra_riz::bench::runWithRatios(argc, argv, pairs);
   reportMemory();
   return code;
